The pan and zoom benchmark is meant to time drawing a full map, but its steps do not cancel out. The map drifts sideways a little every two iterations, so a long run ends up drawing ground with few or no pins, and the result depends on the iteration count. The map should stay over its pins however long the benchmark runs, and the output should say how many pins the map holds and how many are in view at the end. The benchmark that adds and selects pins should time just that work, not also making and destroying the map or counting its pins.

I start with BM_PanAndZoomFullMap. It alternates two steps. On even steps dx is -20 and the wheel turns by -120, and on odd steps dx is 20 and the wheel turns by 120. The two drags look like opposites, and so do the two wheel notches, so the pair seems to bring the map back to where it started. It does not, because the wheel turns between the two drags, and the second drag therefore happens at a different zoom.

MapView documents that a wheel notch of 120 units zooms by the square root of kZoomStep, which is 2, so one notch is a factor of about 1.414. A drag moves the ground by a number of points, and what those points are worth in degrees depends on the zoom. I take -120 to be the notch that zooms out, which is probably right. If it were the other way round, the pair would still fail to cancel.

Here is the example with numbers. The region is 0.2 degrees wide in a view 320 points wide, so at the starting zoom 20 points are 0.0125 degrees of longitude. Step 0 drags by -20 at that zoom and then zooms out. Step 1 drags by 20 at the wider zoom, where the same 20 points are about 0.0177 degrees, and then zooms in again. The zoom is restored, but the centre is about 0.0052 degrees off, which is roughly 8 points at the starting zoom. Every further pair adds the same amount in the same direction.

The pins are probably scattered over about the same 0.2 degrees as the region. In that case the zoomed-in view is clear of them after a drift of about 0.2 degrees, which takes around 39 pairs, and the zoomed-out view loses them a few pairs later. From roughly the hundredth iteration on, the benchmark draws a grid and a scale bar with no pins. Google Benchmark chooses the iteration count itself, so the reported mean mixes full and empty drawings in a proportion that depends on the speed of the machine. A faster drawing routine would get more iterations and therefore more empty maps, which makes comparisons misleading.

The simplest cure would be to call setRegion at the start of each iteration. I decide against it because setRegion takes over from the person's camera, so every drag would then begin from a fresh region instead of from a map that has already been moved. It would also put an extra call into the timed loop. Scaling the length of the second drag by the square root of two would work too, but it ties the benchmark to the zoom factor and gives fractional pointer positions.

Instead I use a cycle of four iterations in which each drag is taken back at the zoom at which it was made. The pairs of drag and notch are -20 and -120, 20 and 120, 20 and -120, and -20 and 120. With the same numbers, the centre moves by 0.0125 degrees one way, 0.0177 back, 0.0125 further back, and 0.0177 the first way again, which sums to zero. The wheel always turns at the same point, so the small shifts from zooming about a point other than the centre cancel as well. Each iteration still does one drag, one drawing, one notch and one drawing, and both zoom levels still occur equally often.

The run may stop in the middle of a cycle. The map is then at most about 28 points, measured at the starting zoom, from where it began, and at that moment it is zoomed out, so the pins are still in view. After two steps it is zoomed in and about 8 points off, so a thin strip of pins at one edge may be outside. That offset is bounded and does not grow with the iteration count, which is what matters here.

I also want the output to show that the map is still full. After the loop, outside the timing, I report the number of pins held and the number whose projected point lies inside the view's bounds. Both pointForCoordinate and bounds are public, so the count needs nothing new from the map. I keep it as a counter and not as a failure, because the exact value legitimately varies with the point in the cycle at which the run stops.

BM_AddAndSelectPins has a related fault: its time covers more than its name says. The timed loop constructs a MapView, destroys it at the end of each iteration, and calls annotations() to fill the pins counter, which builds a list of pointers to every pin held. With 10 pins, constructing and destroying a widget is probably a large share of the result, which hides the cost of the ten additions and selections.

I hold the map in a std::optional outside the loop and call emplace on it between PauseTiming and ResumeTiming. emplace destroys the previous map before it constructs the new one, so both costs fall into the pause. The counter moves after the loop, where the last map still exists, and its value is unchanged: 10 for 10 records, and the map's bound of 2000 for 10,000 records. Pausing has a small overhead of its own, but there is just one pause per iteration, not one per pin.

Times from both benchmarks are not comparable with earlier ones, and that is intended. No automated test fits here, but two things are worth checking by hand. Running the pan benchmark with a short and a long minimum time should give a pinsInView close to pins in both cases, and the pins counter of the adding benchmark should still read 10, 1000 and 2000 for its three arguments.

@@ -1,6 +1,7 @@
 // Cost of drawing a map of 500 pins, and of moving its region and drawing it again; of
 // adding and selecting pins one by one as the list map does (10, 1,000 and 10,000 records,
-// the map holding at most its bound); of a drag and a zoom with the map drawn after each.
+// the map holding at most its bound); of a drag and a zoom with the map drawn after each,
+// the map staying over its pins however long the benchmark runs.
 #include "BenchApplication.h"
 #include "platform/views/MapView.h"
 
@@ -9,7 +10,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,16 @@
                                                                 QStringLiteral("驾校%1").arg(i)));
     }
     map.selectAnnotation(map.annotations().last(), false);
+}
+
+// The pins whose point lies inside the view as the map shows it now.
+qsizetype pinsInView(const ui::MapView& map)
+{
+    const ui::Rect view = map.bounds();
+    const QList<ui::PointAnnotation*> pins = map.annotations();
+    return std::count_if(pins.begin(), pins.end(), [&](const ui::PointAnnotation* pin) {
+        return view.contains(map.pointForCoordinate(pin->coordinate()));
+    });
 }
 
 void BM_DrawThenMoveAndDrawAgain(benchmark::State& state)
@@ -46,7 +60,8 @@
 }
 BENCHMARK(BM_DrawThenMoveAndDrawAgain)->Unit(benchmark::kMillisecond);
 
-// One pin per record, each selected as it is added.
+// One pin per record, each selected as it is added. Only that is timed: each iteration's
+// map is made, and the one before it destroyed, while the timing is paused.
 void BM_AddAndSelectPins(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -54,17 +69,31 @@
     for (int i = 0; i < count; ++i)
         pins.push_back(std::make_shared<ui::PointAnnotation>(
             ui::LocationCoordinate2D{30.56 + (i % 100) * 0.002, 104.06 + (i / 100) * 0.002}, QStringLiteral("驾校")));
+    std::optional<ui::MapView> map;
     for (auto _ : state) {
-        ui::MapView map(ui::Rect{0, 0, 320, 504});
+        state.PauseTiming();
+        map.emplace(ui::Rect{0, 0, 320, 504});
+        state.ResumeTiming();
         for (const auto& pin : pins) {
-            if (!map.addAnnotation(pin))
+            if (!map->addAnnotation(pin))
                 break;
-            map.selectAnnotation(pin.get(), true);
+            map->selectAnnotation(pin.get(), true);
         }
-        state.counters["pins"] = double(map.annotations().size());
     }
+    state.counters["pins"] = double(map->annotations().size());
 }
 BENCHMARK(BM_AddAndSelectPins)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One iteration's drag, in points to the right, and the wheel's turn after it.
+struct PanAndZoom {
+    double dx;
+    int wheelDelta;
+};
+
+// The further out the map is zoomed, the more ground a drag covers. So each drag is taken
+// back at the zoom it was made at, and four iterations bring the map back to where it was;
+// a mere there and back with a zoom in between would drift away from the pins.
+constexpr PanAndZoom kPanAndZoomCycle[] = {{-20, -120}, {20, 120}, {20, -120}, {-20, 120}};
 
 // A full map: a drag step and a wheel step, each drawn.
 void BM_PanAndZoomFullMap(benchmark::State& state)
@@ -78,10 +107,10 @@
     map.viewWillAppear();
     map.setRegion({{30.56, 104.06}, {0.2, 0.2}}, false);
     QImage image(320, 504, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
         const QPointF at(160, 250);
-        const double dx = (step++ % 2) ? 20 : -20;
+        const auto [dx, wheelDelta] = kPanAndZoomCycle[step++ % std::size(kPanAndZoomCycle)];
         QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent move(QEvent::MouseMove, at + QPointF(dx, 0), at + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at + QPointF(dx, 0), at + QPointF(dx, 0), Qt::LeftButton,
@@ -90,12 +119,14 @@
         QCoreApplication::sendEvent(&map, &move);
         QCoreApplication::sendEvent(&map, &release);
         map.render(&image);
-        QWheelEvent wheel(at, at, QPoint(), QPoint(0, dx > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, wheelDelta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&map, &wheel);
         map.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["pins"] = double(map.annotations().size());
+    state.counters["pinsInView"] = double(pinsInView(map));
 }
 BENCHMARK(BM_PanAndZoomFullMap)->Unit(benchmark::kMillisecond);
 
